The level check for the filter slope runs only with the "Low" type, and only at "72dB" and "12dB". A source that ran the wrong number of stages at a slope in between, or sent a high pass, band pass or notch cascade out at the wrong level, would pass it. The expected level also comes from the stage under test itself. Please measure "Low", "High", "Band" and "Notch" at every slope from "12dB" to "72dB", on both channels, against a filter created independently of the source, and include slopes that get steeper again while the source runs.

The slope test feeds a 2205 Hz sine into the chain, sets the cutoff to 1102.5 Hz with the type "Low", and compares the measured gain with a multiple of one stage's gain. It does this at "72dB", where six stages must be active, and at "12dB", where one must be. The principle is sound, because stages in cascade multiply their gains and their decibels therefore add up. The weakness is how little of the settings space it visits.

Two gaps follow from that. The slopes between the two extremes are not measured here, so a wrong entry for "36dB" or "60dB" in whatever maps the text to a count passes this test. The other filter types are not measured here either. A stage can report the right type constant while the audio that leaves the cascade has the wrong level, and only a level check notices that.

A third point is the origin of the expected value. `oneStageDb` is read from `getStage (0)` of the chain that is being measured. If the source handed its stages a wrong cutoff or Q, the stage would report the gain of that wrong filter, the output would follow it, and both sides of the comparison would agree. The test proves that the cascade is consistent with its first stage, but not that the stage has the settings that were asked for.

The natural home for the wider check is the existing `FilterTypes` suite. Each of its cases already carries the text to set in `type` and the constant that a stage must then report in `stageType`, which is what a level check per type needs. GoogleTest instantiates a `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the slope test can stay where it is and become a parameterized one with the same name.

For the slopes I want a small table that pairs each text with its stage count, from "12dB" with 1 to "72dB" with 6. I considered crossing types and slopes with `::testing::Combine`, which would give each pair its own test. That would start a new chain for every pair, however, and lose something the present test has: it changes the slope on a chain that is already running. That transition is worth keeping, so one test per type walks through the slopes on a single chain.

The walk starts at "72dB", goes down to "12dB" and then back up to "72dB". A loop index from -5 to 5 whose absolute value selects the table entry gives exactly this order, with "12dB" visited once in the middle. Going down covers stages that leave the cascade, as today. Going up covers stages that join again after they have been idle, which the present lines do not exercise, since they end at one stage. Starting at the steepest slope also means that all six stages are in use while the frequency ramps to 1102.5 Hz.

For the reference I create one filter through `createParametricEq` at 44100 Hz, give it the type, the cutoff and a Q of 0.5, and ask it for its magnitude at 2205 Hz. The Q is the source's initial value, which the test leaves alone. Each active stage must report exactly this magnitude. Exact equality should be safe, because both filters then hold the same float parameters and run the same design code, and the interpolator is documented to land exactly on its target. This check makes the independent reference at least as strict as the old comparison with stage 0.

An alternative is to write the expected decibels into the type table as constants. That would tie the test to one particular design formula and to its frequency warping, and a reader would have to redo the arithmetic to trust the numbers. The separately created filter gives independence from the source without that burden. Whether the filter's own design is correct is a question for the EQ's own tests.

Some approximate figures show what the wider check can see. For a textbook second-order low pass with a Q of 0.5, the gain an octave above the cutoff is about 1/5, or roughly -14 dB, so six stages give about -84 dB. The input has an RMS of about -9 dB, which puts the output near -93 dB. This lies far above the -400 dB floor used in the conversion to decibels, so the value is measured and not clamped. The present lines cover this case, and the new ones keep it.

Now take the type "High" at "60dB". One stage has a gain of about 4/5 at the same point, roughly -1.9 dB, so five stages give about -9.7 dB. If the source ran four stages by mistake, the gain would be near -7.8 dB, almost 2 dB off with a tolerance of 0.01 dB. The present lines never set either text, so they say nothing about it. With the new loop, the count would fail and end the test there, and if the count were reported as five all the same, the level on each channel would fail. The type also attenuates by a clearly measurable amount per stage, which is what makes a missing stage visible in the level.

The measurement itself needs the same care as before. The sine has a period of 20 samples, so 4000 samples hold 200 whole periods and the RMS does not depend on the phase at which a block begins. A block of 8192 samples is rendered and discarded before each measurement, which is the length the present test uses for its first setting. Using it after every change is generous, but it keeps one rule for all settings and leaves the joining stages ample time for their transients to die away.

Three pieces are worth naming so that the loop stays readable. The sine frequency, the cutoff and the measured length become constants next to `rmsDb`, because the helper that computes the gain and the one that creates the reference both depend on them. A method of `EqChain` renders the discarded block and then the measured one. The helper that creates the reference filter cannot use a fatal assertion, since it returns a value, so it reports a failure and returns 0.0 when no filter can be created.

The checks that exist today must survive the rewrite. For "Low", the walk still requires six active stages at "72dB" and one at "12dB", with the level within 0.01 dB. Both channels are now measured at every setting, where the present lines read channel 0 at one slope and channel 1 at the other. The check that stages out of use keep their type becomes a check over all stages at each slope, and it applies to each type in the table.

A failure has to say which setting broke, because one test now visits eleven settings. `SCOPED_TRACE` with the slope's text does that, and GoogleTest already puts the type's label into the test name. A channel or stage number is streamed to the checks inside the inner loops. The comment at the top of the file also needs a few more words, so that it says what the level checks cover.

@@ -1,7 +1,8 @@
 /*
  * Drives an EQ source inside a real audio source chain and compares what comes out, and what its
  * filter stages report, with values worked out by hand or with a separately created filter. A ramp
- * input serves the bit-exact and parameter checks, a sine the level checks. Settings are written
+ * input serves the bit-exact and parameter checks, a sine the level checks, which take each filter
+ * type but "Off" through each slope. Settings are written
  * to the parameters first and reach the stages only while a block is rendered, so the tests render
  * between a change and the check of a stage. The last two tests cover the audio thread's needs: no
  * allocation while rendering, and settings that change on another thread.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 using hrbControllableAudio::ParamEqSource;
@@ -50,6 +53,14 @@
     {
         buffer.setSize (2, length, false, false, true);
         chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, length));
+    }
+
+    // Renders a block that nobody measures, in which ramps and filter transients end, and then the
+    // block to measure, which is the one left in the buffer.
+    void renderSettled (int settlingLength, int length)
+    {
+        render (settlingLength);
+        render (length);
     }
 
     // Declared first and so destroyed last: the chain is given a reference to this member and must
@@ -65,6 +76,38 @@
 double rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     return juce::Decibels::gainToDecibels (static_cast<double> (buffer.getRMSLevel (channel, start, length)), -400.0);
+}
+
+// The signal of the level checks. At 44100 Hz the sine has a period of exactly 20 samples, so the
+// measured length is 200 whole periods and its RMS has no error from a cut period. The cutoff lies
+// an octave below the sine.
+constexpr double sineHz = 2205.0;
+constexpr double cutoffHz = 1102.5;
+constexpr int measuredLength = 4000;
+
+// The chain's gain in its latest block, as output level minus input level. The input must be a sine
+// of amplitude 0.5, which has an RMS of 0.5 / sqrt (2), about -9.03 dB.
+double sineGainDb (const EqChain<SineSource>& chain, int channel)
+{
+    return rmsDb (chain.buffer, channel, 0, measuredLength) - juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0));
+}
+
+// The gain at sineHz of one filter created apart from any source, with the cutoff above and the Q
+// of 0.5 that a new source starts with.
+double freshFilterGainDb (int filterType)
+{
+    hParamEQ::CParametricEq* fresh = nullptr;
+    if (hParamEQ::createParametricEq (&fresh, 44100.0f, 2) != hParamEQ::eqOk)
+    {
+        ADD_FAILURE() << "no filter to compare with";
+        return 0.0;
+    }
+    fresh->setFilterType (filterType);
+    fresh->setParameter (hParamEQ::frequencyHzParameter, static_cast<float> (cutoffHz));
+    fresh->setParameter (hParamEQ::qParameter, 0.5f);
+    const double gainDb = fresh->getMagnitudeDb (static_cast<float> (sineHz));
+    hParamEQ::destroyParametricEq (&fresh);
+    return gainDb;
 }
 
 TEST (ParamEqSource, DeclaresItsParametersInOrderWithTheirRangesAndChoices)
@@ -109,6 +152,15 @@
     EXPECT_EQ (chain.eq->getActiveStages(), 0);
 }
 
+struct SlopeCase
+{
+    const char* slope;
+    // How many stages must run in cascade, at 12 dB per octave each.
+    int stages;
+};
+
+constexpr SlopeCase slopeCases[] = { { "12dB", 1 }, { "24dB", 2 }, { "36dB", 3 }, { "48dB", 4 }, { "60dB", 5 }, { "72dB", 6 } };
+
 struct TypeCase
 {
     const char* label;
@@ -145,35 +197,33 @@
                                              TypeCase { "band", "Band", hParamEQ::bandPass }, TypeCase { "notch", "Notch", hParamEQ::notch }),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
-// Measures the filter's gain as output level minus input level. A sine of amplitude 0.5 has an RMS
-// of 0.5 / sqrt (2), about -9.03 dB. Stages in cascade multiply their gains, so their decibels add
-// up: six equal stages must give six times the figure of one.
-TEST (ParamEqSource, TheSlopeSetsHowManyStagesRunInCascade)
-{
-    // Cutoff 1102.5 Hz, sine at twice that: a period of exactly 20 samples.
-    EqChain<SineSource> chain (2205.0, 44100.0, 0.5f);
-    chain.eq->getFrequencyParameter().getValue()->setFromDouble (1102.5);
-    chain.setText (chain.eq->getTypeParameter(), "Low");
-    chain.setText (chain.eq->getSlopeParameter(), "72dB");
-    // Not measured: this block gives the frequency ramp from 5000 Hz and the filters' transients
-    // time to end. The next 4000 samples are 200 whole periods, so their RMS has no error from a
-    // cut period.
-    chain.render (8192);
-    chain.render (4000);
-    ASSERT_EQ (chain.eq->getActiveStages(), 6);
-    const double oneStageDb = chain.eq->getStage (0).getMagnitudeDb (2205.0f);
-    EXPECT_NEAR (rmsDb (chain.buffer, 0, 0, 4000) - juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)), 6.0 * oneStageDb, 0.01);
-
-    chain.setText (chain.eq->getSlopeParameter(), "12dB");
-    // Again one block to settle and one to measure. The frequency has not changed, so the figure
-    // taken from stage 0 above still holds; channel 1 is read this time to cover both channels.
-    chain.render (4000);
-    chain.render (4000);
-    EXPECT_EQ (chain.eq->getActiveStages(), 1);
-    EXPECT_NEAR (rmsDb (chain.buffer, 1, 0, 4000) - juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)), oneStageDb, 0.01);
-    // The stages no longer in use keep the low pass type, ready for a steeper slope.
-    for (int i = 1; i < ParamEqSource::numStages; ++i)
-        EXPECT_EQ (chain.eq->getStage (i).getFilterType(), hParamEQ::lowPass) << i;
+// Stages in cascade multiply their gains, so their decibels add up: six equal stages must give six
+// times the figure of one. One chain goes from the steepest slope down to the flattest and back up,
+// so that stages both leave the cascade and join it again.
+TEST_P (FilterTypes, TheSlopeSetsHowManyStagesRunInCascade)
+{
+    EqChain<SineSource> chain (sineHz, 44100.0, 0.5f);
+    chain.eq->getFrequencyParameter().getValue()->setFromDouble (cutoffHz);
+    chain.setText (chain.eq->getTypeParameter(), GetParam().type);
+    const double oneStageDb = freshFilterGainDb (GetParam().stageType);
+
+    constexpr int numSlopes = static_cast<int> (std::size (slopeCases));
+    for (int step = 1 - numSlopes; step < numSlopes; ++step)
+    {
+        const SlopeCase& slopeCase = slopeCases[std::abs (step)];
+        SCOPED_TRACE (slopeCase.slope);
+        chain.setText (chain.eq->getSlopeParameter(), slopeCase.slope);
+        chain.renderSettled (8192, measuredLength);
+
+        ASSERT_EQ (chain.eq->getActiveStages(), slopeCase.stages);
+        for (int i = 0; i < slopeCase.stages; ++i)
+            EXPECT_EQ (chain.eq->getStage (i).getMagnitudeDb (static_cast<float> (sineHz)), oneStageDb) << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (sineGainDb (chain, c), slopeCase.stages * oneStageDb, 0.01) << c;
+        // The stages not in use keep the type too, ready for a steeper slope.
+        for (int i = 0; i < ParamEqSource::numStages; ++i)
+            EXPECT_EQ (chain.eq->getStage (i).getFilterType(), GetParam().stageType) << i;
+    }
 }
 
 TEST (ParamEqSource, AFrequencyChangeReachesTheStagesInSixteenSteps)
